The seat test for art without the puzzled picture expects no puzzled picture, a visible passenger and no logged fault. All of that also holds if the wrong answer never happens or the passenger is still flying home, so the test can pass without testing anything. It should fail in those situations, and also confirm that the passenger stays well afterwards and can be picked up again.

The helper `missOnce` carries the passenger to a wrong seat, advances the game by 0.55 seconds and returns. It never confirms that a miss took place or that the flight home is over. Where the puzzled picture is expected to appear, that does little harm, because its appearance proves both. The case that expects no picture has no such proof: `game.child(kPuzzledTag)` is empty, the passenger is visible and the log is clean in a game where nothing happened at all.

Suppose the drag stops picking up the passenger. No wrong answer is given, so under the present lines the three checks hold and the case passes. With the new lines, the count of `kWrongSound` stays at 0 where the helper expects 1, and the case fails with a message that says why. Now suppose the flight home grows to 0.8 seconds. After the 0.55-second wait the passenger is still in the air, and the present checks pass before the moment they are meant to judge. The new comparison with `kHome`, which is (852, 231), fails because the passenger has not arrived.

I put both checks in `missOnce` because what they state is the helper's own promise, so any case that calls it gets them. Checking only in the case with missing art would leave the helper silent for the next case that expects an absence. The sound is compared with the count taken before the carry, not with a fixed 1, so a second miss in one game would also work. The position uses a tolerance of half a point, because the claim is that the passenger is home, not that the floating-point arithmetic is exact. I use `EXPECT_` checks in the helper, since a fatal one would only return from `missOnce` and let the calling case carry on anyway.

One gap remains in the case itself: it looks at a single moment just after landing. A puzzled picture that turns up late, or a passenger hidden later on, would go unnoticed. I therefore let the full `kPuzzledSeconds` plus 0.1 pass, 1.3 seconds in all, and look again. After that a finger lands at `kHome`, and the passenger must be lifted with still no puzzled picture. This also exercises a touch that comes back when there is no wondering to end, which is where a missing optional picture could plausibly cause trouble. The finger then lets go 80 points up and to the right, so the touch does not stay open when the game is torn down.

The existing checks keep their wording and order, and the 0.55-second wait is unchanged. The wrong sound is probably played when the passenger is dropped, and at the latest on arrival, so it should be in the history by the time the helper counts. That it does not depend on the puzzled art is also an inference, and running the case with the frame taken away will confirm it.

@@ -16,10 +16,16 @@
 constexpr double kPuzzledSeconds = 1.2;
 
 // The wait has to outlast the flight home and end well inside the 1.2 s of wondering, so callers
-// find the puzzled picture still up.
+// find the puzzled picture still up. The miss and the landing are checked here: without them there
+// is no puzzled picture either, and a caller that expects none would pass for the wrong reason.
 void missOnce(harness::Game& game, const KemoFindChairScene& scene) {
+  const size_t missesBefore = timesPlayed(game, kWrongSound);
   carryPassengerTo(game, seatOf(game, wrongSeat(scene)));
   game.advance(0.55); // the flight home
+  EXPECT_EQ(timesPlayed(game, kWrongSound), missesBefore + 1) << "the carry was no wrong answer";
+  const engine::Vec2 landed = scene.passengerPicture()->position();
+  EXPECT_NEAR(landed.x, kHome.x, 0.5) << "the passenger is not home yet";
+  EXPECT_NEAR(landed.y, kHome.y, 0.5) << "the passenger is not home yet";
 }
 
 TEST(Puzzled, HomeAfterAWrongSeatThePassengerWondersThenStandsAsBefore) {
@@ -71,6 +77,16 @@
   EXPECT_FALSE(game.child(kPuzzledTag));
   EXPECT_TRUE(scene->passengerPicture()->isVisible());
   EXPECT_FALSE(game.log().contains("image not found")) << "an optional picture, not a fault";
+  // Past the time the wondering would have taken, so nothing that comes late is overlooked.
+  game.advance(kPuzzledSeconds + 0.1);
+  EXPECT_FALSE(game.child(kPuzzledTag)) << "nor does it turn up late";
+  EXPECT_TRUE(scene->passengerPicture()->isVisible());
+  // A finger coming back finds no wondering to end, and lifts the passenger all the same.
+  game.touchBegan(kHome.x, kHome.y);
+  EXPECT_FALSE(game.child(kPuzzledTag));
+  EXPECT_TRUE(scene->passengerPicture()->isVisible());
+  EXPECT_TRUE(engine::isLifted(*scene->passengerPicture())) << "the child may try again";
+  game.touchEnded(kHome.x + 80, kHome.y + 80);
 }
 
 } // namespace
